The render tests check failures only against paths where no file exists yet. Real users render to the same PNG path again and again, and `renderFormToPng` promises a file that is written whole or not at all. Please make the tests hold it to that promise. A successful render must replace an earlier file. A missing form or an oversized one must leave an earlier file exactly as it was. A folder standing at the target path must be refused and kept. These cases must also leave no stray files beside the target, because losing a good picture to a failed render would go unnoticed today.

The contract in `formrender.h` says that the PNG is written whole or not at all, and that a failure returns false with the error set. The present tests cover only half of that. In the missing-form test and the oversized-form test, the last check is `EXPECT_FALSE(QFile::exists(path))` on a path in a new `QTemporaryDir`. That shows that no file appears where there was none, but it says nothing about a file that was already there.

The second situation is the one that can hurt a user. Somebody renders a form to a path, changes the form and renders to the same path again. If the second call fails, the first picture should survive. If it succeeds, the first picture should be gone. At present neither outcome is pinned down, because each path in these failure tests is free when the call is made.

A concrete regression shows the gap. Suppose that `renderFormToPng` opened the target for writing first, looked up form 42 afterwards, and removed the file when the lookup failed. With the present lines the path `none.png` is free, the call returns false, the error is non-empty and `QFile::exists` is false, so the test passes. A user with an earlier picture at that path would have lost it. With the new lines a file holding the text `earlier picture` is placed first. After the same faulty call, reading it gives an empty string instead of `earlier picture`, and the test fails.

A second example concerns leftovers. An atomic write usually goes through a temporary file next to the target. If a failing call left such a file behind, `QFile::exists(path)` would still be false and the present check would pass. Listing the folder, hidden entries included, gives a non-empty string in that case, while the expected value is an empty one. So I compare the whole content of the folder in addition to the single path.

I put the refusal case into one helper, `expectRefusalKeepsEarlierFile`, because the missing form and the oversized form need exactly the same steps: write a file, render over it, expect false and an error, and compare both the content and the folder listing. The helper makes its own `QTemporaryDir`, so the listing must be exactly `earlier.png` and does not depend on what the calling test has already done. It is called at the end of each of the two tests, after the checks that are there now, and none of those checks is dropped or loosened.

The alternative would be two further test cases with their own set-up. For the oversized form that would mean inserting the large number of indicators a second time on every engine, only to make one more call. Extending the existing tests reuses the stored data, and the failure message still carries the name of the test that was running.

The file used as the earlier picture is plain text and not a real PNG. For the refusal cases that is enough, because the only question is whether the bytes change. For the success case it is even better: text does not load as an image, so a call that reported success without touching the file would be caught at once.

For the success case I render `forms.gbcp` twice, once to `fresh.png`, which does not exist before, and once to `reused.png`, which holds the text. Both calls must succeed, and the two loaded images must be equal. I compare `QImage` values and not the file bytes, since the picture is what matters here and the encoding of the PNG is not part of the promise. I first assert that the image from `fresh.png` is not null, because two null images would also compare equal. This relies on the same stored form drawing the same picture twice in a row, which should hold because nothing changes between the two calls.

A target path that is a folder is a different failure from a missing parent folder. In the present test the parent `no-such-folder` does not exist, so there is nothing at the target that could be damaged. A folder named `taken.png` is something that a careless replacement might try to remove first. I put a file inside it, so that the test sees both the folder and its content survive. I expect false and a non-empty error, which the header promises for a file that cannot be written. I do not require a particular text there, because only the existing test for the missing parent folder establishes that the path appears in the message.

That existing test also gains one check: the temporary folder must still be empty afterwards. This follows from the failure itself. If `renderFormToPng` created the missing parent folder, the write would probably succeed, and the existing `EXPECT_FALSE` would already fail. The listing additionally rules out a temporary file left in the folder above.

The listing helper returns one `std::string` with the names joined by spaces, sorted by name. A `QStringList` would compare just as well, but a failing `EXPECT_EQ` on a plain string prints readable names, and the file already converts error texts with `toStdString` for the same reason. Reading a file that cannot be opened gives an empty string, which differs from `earlier picture`, so a deleted file fails the comparison as well.

Two supporting details change along with the tests. `QFile` is used in this file without its own include, and the new helpers lean on it more heavily, so I include it directly, together with `<string>` for the new return types. The comment at the top describes what the tests check, so it gets a sentence about files that are already at the target path.

The checks rest on documented behaviour, so they should pass with the program as it stands. The oversized-form test already states that the size check refuses the form before anything is written, and a form that does not exist gives nothing to draw. The new cases that need sample forms run once per available engine like their neighbours, while the missing-form test stays on SQLite.

@@ -4,6 +4,8 @@
  * engine from availableEngines(), each on a new FormDatabase filled by storeSampleForms.
  * darkRedPixels counts strongly red pixels, which the layout test uses as evidence that grade
  * buttons were drawn. The missing-form case needs no sample data and runs on SQLite only.
+ * What already stands at the target path is checked too: a picture that is drawn replaces an
+ * earlier file, and a refused form leaves it as it was, with no stray files beside it.
  */
 #include "database/database.h"
 #include "forms/formrender.h"
@@ -11,10 +13,13 @@
 #include "formfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -33,6 +38,43 @@
         }
     }
     return count;
+}
+
+// Text that stands in for a picture from an earlier run; it does not load as an image.
+constexpr const char *earlierContent = "earlier picture";
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// An unreadable or missing file gives an empty string, which differs from earlierContent.
+std::string readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The names in a folder, sorted and joined by spaces; hidden ones count, so that a temporary
+// file left behind shows up.
+std::string entriesIn(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+// Renders a form that must be refused over an existing file, which has to stay as it was.
+void expectRefusalKeepsEarlierFile(Database &db, int formId)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("earlier.png"));
+    ASSERT_TRUE(writeFile(path, earlierContent));
+    QString error;
+    EXPECT_FALSE(renderFormToPng(db, formId, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), earlierContent);
+    EXPECT_EQ(entriesIn(dir.path()), "earlier.png");
 }
 
 } // namespace
@@ -71,6 +113,24 @@
     }
 }
 
+TEST_P(FormRenderTest, AnEarlierFileIsReplacedByThePicture)
+{
+    FormDatabase base(GetParam());
+    const SampleForms forms = storeSampleForms(base.db());
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+    const QString reused = dir.filePath(QStringLiteral("reused.png"));
+    ASSERT_TRUE(writeFile(reused, earlierContent));
+    QString error;
+    ASSERT_TRUE(renderFormToPng(base.db(), forms.gbcp, fresh, &error)) << error.toStdString();
+    ASSERT_TRUE(renderFormToPng(base.db(), forms.gbcp, reused, &error)) << error.toStdString();
+    // Two null images would be equal as well, so the first one must have loaded.
+    const QImage expected(fresh);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(QImage(reused) == expected);
+    EXPECT_EQ(entriesIn(dir.path()), "fresh.png reused.png");
+}
+
 TEST_P(FormRenderTest, AFileThatCannotBeWrittenIsNamed)
 {
     FormDatabase base(GetParam());
@@ -82,6 +142,22 @@
     QString error;
     EXPECT_FALSE(renderFormToPng(base.db(), forms.gbcp, path, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    EXPECT_EQ(entriesIn(dir.path()), "");
+}
+
+TEST_P(FormRenderTest, AFolderAtThePathIsRefusedAndKept)
+{
+    FormDatabase base(GetParam());
+    const SampleForms forms = storeSampleForms(base.db());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(writeFile(path + QStringLiteral("/inner.txt"), earlierContent));
+    QString error;
+    EXPECT_FALSE(renderFormToPng(base.db(), forms.gbcp, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entriesIn(dir.path()), "taken.png");
+    EXPECT_EQ(entriesIn(path), "inner.txt");
 }
 
 TEST_P(FormRenderTest, AFormTooLargeToDrawIsRefusedAndWritesNothing)
@@ -104,6 +180,8 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("测评表过大"))) << error.toStdString();
     // The size check refuses the form before anything is written, so no file may exist afterwards.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(entriesIn(dir.path()), "");
+    expectRefusalKeepsEarlierFile(base.db(), forms.gbcp);
 }
 
 // One instance of each test runs per available engine, and engineName gives each instance its
@@ -121,4 +199,6 @@
     EXPECT_FALSE(renderFormToPng(base.db(), 42, path, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
-}
+    EXPECT_EQ(entriesIn(dir.path()), "");
+    expectRefusalKeepsEarlierFile(base.db(), 42);
+}
